The tests check that a repeated unit name with a different definition stops the process, but only for units registered directly. For worker vertices they check just that an identical repeat is kept once. Please cover vertices that reuse a name with another source, other flags, another codelet symbol, or other or reordered argument registers, as well as a direct registration that clashes with a vertex's wrapper. Also cover identical units arriving by both routes, and distinct vertices sharing a wrapper source. The existing vertex cases should check the codelet unit too, since a silent mix-up would build the wrong device code.

The opening comment says that an identical repeat is kept once, and that a different source or differently ordered flags under the same name must kill the process. The checks behind the second half of that sentence use `add_compilation`: the one just before `KernelCompilation.DebugForm` swaps two flags and expects "conflicting kernel object definitions". For `add_vertex`, the counterpart is the last test, which makes the same call twice and expects the unit count to stay at 2. A vertex that reuses a name with a different definition is not exercised.

That gap matters because `add_vertex` is where a collision is easiest to cause. One call produces two units, `<name>_codelet` and `<name>_wrapper`, and the caller does not write those names or the worker defines. If a vertex name left out a parameter that affects its flags, the first definition could win silently and the program would link a wrapper that loads the wrong registers. The header calls such a collision a broken invariant that stops the process, so the expected behaviour is already defined and only needs pinning.

The inputs of a vertex split between its two units. The codelet source and codelet flags go into the codelet unit. The wrapper source, the wrapper flags, the codelet symbol and the argument registers go into the wrapper unit, the last two through defines. I want the collision cases arranged along that split, because a conflict in either unit has to be enough to stop the process even when the other unit is an exact repeat.

For the codelet half, I register vertex `v` with source `v.S` and flag `-O2`, then repeat it inside a death check once with `other.S` and once with `-O3`. The wrapper arguments stay the same in both repeats, so `v_codelet` is the unit that differs. For the wrapper half, I keep the codelet source and flags fixed and vary one wrapper input at a time. Changing several inputs together would be shorter, but the check would then still pass if one of them stopped reaching the unit.

The registers deserve two cases. Take a first vertex with registers {1, 2}. Its wrapper carries `-DWORKER_ARGUMENTS=$m1,$m2` and `-DWORKER_FRAME_BYTES=16`, since 2 registers at 4 bytes give 8, rounded up to 16. Repeating it with {2, 1} gives `$m2,$m1` and the same frame of 16. The present tests never make that second call, so nothing would notice if the order were normalised before the comparison. The new check expects the process to die with the conflict message.

The second register case uses {1, 2, 3}. Three registers take 12 bytes, which also rounds up to 16, so the frame define matches that of {1, 2} and the argument list is the part that differs. I prefer this to a list of five registers, where the frame would change as well and could hide a missing difference in the arguments.

One input needs care: the codelet symbol reaches the wrapper through the worker defines, and those are added only when there are argument registers. Without registers, two vertices that differ only in the codelet symbol would produce equal units and so would not conflict. I therefore test the symbol change from `V` to `W` on a vertex that has registers. I do not pin the variant without registers, because it is a consequence of the flag rules and not something the tests should promise.

Direct registration and vertex registration share one collection, so they should also meet in a test. After the vertex is registered, calling `add_compilation` for `v_wrapper` with just `-DA=1` lacks the worker defines and has to stop the process. In the other direction, a vertex without registers whose wrapper was already registered directly, with the same source and flags, should reuse that unit. The wrapper then stays at index 0 and the codelet lands at index 1, the reverse of the usual order. That pins first-registration order more firmly than a count does.

The existing vertex cases also read too little of the result. The `-DEXTRA=1` case looks at `units[1].flags` without first checking that a second unit exists, and it says nothing about whether the extra flag leaks into the codelet unit. I add a size assertion and compare `units[0]` with a codelet unit that has no flags. The case without registers gets the matching comparison for its codelet, which has `-O2` and neither of the two wrapper flags.

The frame-size loop gets the same treatment. It compares the last wrapper flag for each register list, and I add the codelet comparison there, so that the number of registers is shown to have no effect on that unit. An `ASSERT_EQ` on the size comes first, because indexing a vector that is too short is undefined behaviour and would hide the real failure.

The test that repeats an identical vertex checks only the count. I turn that count into an assertion and check both unit names, so a collection of two wrong units cannot pass. Beside it belongs the opposite case: vertices `v` and `w` both use `worker_call.S`, and `v` is then repeated. The result should be four units, ordered `v_codelet`, `v_wrapper`, `w_codelet`, `w_wrapper`. This shows that sharing a source is not a collision, since units are matched by name.

I considered a table of collisions with a loop, as the frame-size test does. Separate `EXPECT_DEATH` statements fit better here, because each call shows which argument differs and a failure points to its own line. Each death check runs its statement in a child process, so `objects` in the parent keeps its first vertex and one fixture can serve several checks. The opening comment should also mention that vertex units follow the name rules by either route. No production code has to change, because all the expectations follow from the documented behaviour of `KernelObjects`.

@@ -2,7 +2,8 @@
  * Checks the deduplication rules and the worker-vertex flags of `KernelObjects`. Units are matched
  * by name. An identical repeat is kept once in first-registration order, while a different source
  * or differently ordered flags under the same name must kill the process. The vertex cases pin the
- * exact define strings, their order after the given wrapper flags, and the frame-size rounding.
+ * exact define strings, their order after the given wrapper flags, and the frame-size rounding. The
+ * units of a vertex follow the same name rules, whether a vertex or a direct call registered them.
  */
 #include "vyr_codegen/kernel/build.hpp"
 
@@ -47,6 +48,40 @@
   EXPECT_DEATH(objects.add_compilation({"a.S", "two", {"-DB=1", "-DA=1"}}), "conflicting kernel object definitions");
 }
 
+// The codelet source and flags reach only the codelet unit; the wrapper unit is an exact repeat here.
+TEST(KernelObjectsDeathTest, SameVertexNameWithOtherCodeletUnitStops) {
+  KernelObjects objects;
+  const uint8_t registers[] = {1, 2};
+  objects.add_vertex("v.S", "v", "V", {"-O2"}, registers, "worker_call.S", {"-DA=1"});
+  EXPECT_DEATH(objects.add_vertex("other.S", "v", "V", {"-O2"}, registers, "worker_call.S", {"-DA=1"}),
+               "conflicting kernel object definitions");
+  EXPECT_DEATH(objects.add_vertex("v.S", "v", "V", {"-O3"}, registers, "worker_call.S", {"-DA=1"}),
+               "conflicting kernel object definitions");
+}
+
+// The codelet unit is an exact repeat here. All three register lists give a 16-byte frame, so the
+// register cases differ in WORKER_ARGUMENTS alone.
+TEST(KernelObjectsDeathTest, SameVertexNameWithOtherWrapperUnitStops) {
+  KernelObjects objects;
+  const uint8_t registers[] = {1, 2};
+  const uint8_t reordered[] = {2, 1};
+  const uint8_t longer[] = {1, 2, 3};
+  objects.add_vertex("v.S", "v", "V", {"-O2"}, registers, "worker_call.S", {"-DA=1"});
+  EXPECT_DEATH(objects.add_vertex("v.S", "v", "V", {"-O2"}, reordered, "worker_call.S", {"-DA=1"}),
+               "conflicting kernel object definitions");
+  EXPECT_DEATH(objects.add_vertex("v.S", "v", "V", {"-O2"}, longer, "worker_call.S", {"-DA=1"}),
+               "conflicting kernel object definitions");
+  EXPECT_DEATH(objects.add_vertex("v.S", "v", "W", {"-O2"}, registers, "worker_call.S", {"-DA=1"}),
+               "conflicting kernel object definitions");
+  EXPECT_DEATH(objects.add_vertex("v.S", "v", "V", {"-O2"}, registers, "other_call.S", {"-DA=1"}),
+               "conflicting kernel object definitions");
+  EXPECT_DEATH(objects.add_vertex("v.S", "v", "V", {"-O2"}, registers, "worker_call.S", {"-DA=2"}),
+               "conflicting kernel object definitions");
+  // A direct registration without the worker defines collides as well.
+  EXPECT_DEATH(objects.add_compilation({"worker_call.S", "v_wrapper", {"-DA=1"}}),
+               "conflicting kernel object definitions");
+}
+
 TEST(KernelCompilation, DebugForm) {
   const KernelCompilation unit{"worker_support.S", "worker_support", {"-O2"}};
   EXPECT_EQ(vyr_support::debug(unit),
@@ -74,6 +109,8 @@
   KernelObjects objects;
   const uint8_t registers[] = {10};
   objects.add_vertex("v.S", "v", "V", {}, registers, "worker_call.S", {"-DEXTRA=1"});
+  ASSERT_EQ(objects.units.size(), 2u);
+  EXPECT_EQ(objects.units[0], (KernelCompilation{"v.S", "v_codelet", {}}));
   EXPECT_EQ(objects.units[1].flags,
             (Flags{"-DEXTRA=1", "-DWORKER_CALL_SYMBOL=v", "-DWORKER_CODELET_SYMBOL=__runCodelet_V",
                    "-DWORKER_ARGUMENTS=$m10", "-DWORKER_FRAME_BYTES=16"}));
@@ -84,6 +121,7 @@
   KernelObjects objects;
   objects.add_vertex("v.cpp", "v", "V", {"-O2"}, {}, "worker_call.S", {"-DA=1", "-DB=2"});
   ASSERT_EQ(objects.units.size(), 2u);
+  EXPECT_EQ(objects.units[0], (KernelCompilation{"v.cpp", "v_codelet", {"-O2"}}));
   EXPECT_EQ(objects.units[1], (KernelCompilation{"worker_call.S", "v_wrapper", {"-DA=1", "-DB=2"}}));
 }
 
@@ -102,6 +140,8 @@
   for (const auto& c : cases) {
     KernelObjects objects;
     objects.add_vertex("v.S", "v", "V", {}, c.registers, "worker_call.S", {});
+    ASSERT_EQ(objects.units.size(), 2u) << c.registers.size();
+    EXPECT_EQ(objects.units[0], (KernelCompilation{"v.S", "v_codelet", {}})) << c.registers.size();
     EXPECT_EQ(objects.units[1].flags.back(), c.frame) << c.registers.size();
   }
 }
@@ -112,7 +152,34 @@
   const uint8_t registers[] = {1, 2};
   objects.add_vertex("v.S", "v", "V", {}, registers, "worker_call.S", {});
   objects.add_vertex("v.S", "v", "V", {}, registers, "worker_call.S", {});
-  EXPECT_EQ(objects.units.size(), 2u);
+  ASSERT_EQ(objects.units.size(), 2u);
+  EXPECT_EQ(objects.units[0].name, "v_codelet");
+  EXPECT_EQ(objects.units[1].name, "v_wrapper");
+}
+
+// Units are matched by name, so a shared wrapper source is no collision. The repeat of "v" adds nothing.
+TEST(KernelObjects, VerticesMayShareTheWrapperSource) {
+  KernelObjects objects;
+  const uint8_t registers[] = {1, 2};
+  objects.add_vertex("v.S", "v", "V", {}, registers, "worker_call.S", {});
+  objects.add_vertex("w.S", "w", "W", {}, registers, "worker_call.S", {});
+  objects.add_vertex("v.S", "v", "V", {}, registers, "worker_call.S", {});
+  ASSERT_EQ(objects.units.size(), 4u);
+  EXPECT_EQ(objects.units[0].name, "v_codelet");
+  EXPECT_EQ(objects.units[1].name, "v_wrapper");
+  EXPECT_EQ(objects.units[2].name, "w_codelet");
+  EXPECT_EQ(objects.units[3].name, "w_wrapper");
+}
+
+// The wrapper registered directly keeps first place, and the vertex appends only its codelet unit.
+TEST(KernelObjects, VertexReusesUnitRegisteredDirectly) {
+  KernelObjects objects;
+  const KernelCompilation wrapper{"worker_call.S", "v_wrapper", {"-DA=1"}};
+  objects.add_compilation(wrapper);
+  objects.add_vertex("v.S", "v", "V", {}, {}, "worker_call.S", {"-DA=1"});
+  ASSERT_EQ(objects.units.size(), 2u);
+  EXPECT_EQ(objects.units[0], wrapper);
+  EXPECT_EQ(objects.units[1], (KernelCompilation{"v.S", "v_codelet", {}}));
 }
 
 }  // namespace
